A print job's working file is deleted by hand at each point where a job is known to end. If the spooler's Submit throws, or something throws while the document is being set up, the half-made PDF stays behind on disk. EndDoc also looks only at the PDF surface for errors, so a job whose drawing failed part-way can still be delivered with content missing. The working file should go whenever a job ends in an exception, a refusal or an abort, and a job whose drawing failed should raise EPrinter from EndDoc instead of being delivered. Successful jobs, existing messages and file names stay as they are.

A job today is a plain struct with a path, a flag and two Cairo handles, and nothing in that struct deletes the file. `BeginDoc` creates the file with `mkstemp`, and from then on each exit has to remember its own `::unlink`. There is one such call for a failed context in `BeginDoc`, three in `EndDoc` and one in `Discard`. Those calls cover the failures the author checks for explicitly, but they do not cover an exception that passes through.

The clearest case is the call to `spooler_->Submit`. It goes through a `TPrintSpooler` object, which is an interface with several possible implementations. The CUPS one runs `lp`, and the program can also install a folder spooler. An implementation that throws instead of answering a non-zero status skips the `::unlink` on the next line. The local `document` is destroyed, but that frees only the Cairo handles and the strings.

`BeginDoc` has the same gap on a smaller scale. Once `mkstemp` has succeeded, the title is converted to UTF-8 for the metadata, and the conversion allocates a string. If that allocation throws, the printer correctly stays idle, because `document_` has not been assigned yet, but the new file remains. The existing comment says that a throw from any step leaves the printer idle. That is true of the printer and not of the disk.

The second problem is what `EndDoc` accepts as success. It resets the context, finishes the surface and then reads only `cairo_surface_status`. Cairo keeps a separate status for the context. Once a context has failed, for instance because memory ran out while it was setting something up, it ignores the drawing calls that follow, including `cairo_show_page`. The surface can still be healthy at that point. The context's status is therefore the only evidence that content is missing, and it is thrown away unread.

Two inputs show the difference. First, take a spooler whose `Submit` throws and a job for a real printer. With the present lines the exception leaves `EndDoc` and the file under `TMPDIR` or `/tmp` is still there. With the new lines the same exception leaves `EndDoc`, but the document is destroyed on the way out and its file goes with it. A spooler that answers 1 gives the same result in both versions: no file, and the message that the printer did not accept the job.

Second, take a five-page job whose context fails on page two while the surface stays sound. At present `written` is true, so the incomplete PDF is submitted or renamed over the user's file, and `EndDoc` returns normally. With the new lines `drawn` is false, so `EndDoc` throws "The print job could not be written" before it tries to deliver anything. If the target already existed, its old content is untouched, because the rename never happens.

For the file I want ownership, not more cleanup calls. A `catch` block around `Submit` would close one hole and leave the title conversion open, and the next step added to either function would need the same care. A small class, `TJobFile`, creates the file in its constructor and deletes it in its destructor. Its `Rename` clears the stored path on success, and an empty path is how the destructor knows that the file now belongs to the user. If `mkstemp` fails, the constructor throws the same message as now and there is no file to clean up.

`Document` then holds a `TJobFile` next to the surface and the context. The order of the members matters: the file is declared first, so it is destroyed last. Destroying a PDF surface can still write its remaining output, so the file should be deleted only after the surface is gone. `Discard` follows this order by hand today, and with the members declared this way it only has to reset `document_`.

Opening the PDF moves into the constructor of `Document`. If the context turns out to be unusable, the constructor throws, and C++ destroys the members already built, including the file. `BeginDoc` is then left with the decisions that belong to the printer: whether a job is already running, whether the target is a file, and whether `FileName` is set. The assignment to `document_` happens only after a successful construction, so the printer still stays idle when opening fails.

One ordering detail in `BeginDoc` needs care. `PrintingToFile` asks for the printer list, and filling that list can adopt the chosen printer's default paper. The page size has to be read after that call. The present code gets this right through the order of its statements. If I put all of it into the arguments of one constructor call, the order of evaluation would be unspecified, so the answer goes into a local variable first, with a comment that says why.

`Finish` puts the end of the drawing in one place. It shows the last page, reads the context's status, releases the context, finishes the surface and reads the surface's status. Both reads are needed, and neither can move: the context's status must be read before the context is released, while a full disk may only show once the surface is finished. I reuse the existing message for both failures, since for the caller they mean the same thing, that the document is not complete.

I considered making `TextOut`, `LineTo` or `NewPage` throw as soon as the context has failed. That would report the trouble earlier, but those calls would then raise errors in the middle of a page while the job is still open. Any caller that does not follow up with `Abort` would get "Printing in progress" at its next `BeginDoc`. `EndDoc` already reports write failures and already leaves the printer idle when it throws, so it is the better place. The canvas functions change only in how they reach the context, through `Context()`, because the handles become private to the job.

Some behaviour should stay exactly as it is. `EndDoc` keeps reading `FileName`, `Copies` and `Title` when the job ends. A caller that sets one of them between `BeginDoc` and `EndDoc` therefore gets what it gets now. The working file keeps its name pattern, beside the target or in the temporary folder, and the arguments given to `lp` are the same. A refused job now loses its file while the exception unwinds, not just before the throw, so by the time a handler runs the file is gone in either version.

A test should use a spooler whose `Submit` notes the last argument and then throws. It should check that the exception arrives, that the noted path no longer exists, that `Printing()` is false and that a new `BeginDoc` works. A file job whose target is a directory should still raise EPrinter and leave no sibling file. A successful file job should leave only the target. The failed-context case is harder, because the public interface gives no simple way to break a Cairo context, so that check probably has to rest on reading `Finish` carefully.

@@ -3,7 +3,8 @@
  * renamed to the file the user chose. BeginDoc opens the document, the canvas and NewPage work on
  * it, and EndDoc delivers it; Abort or the destructor drops it. A non-null document_ is what marks
  * a job as running, and drawing without one throws. Text and names are kept in code page 1252 and
- * turned into UTF-8 for Pango and the commands.
+ * turned into UTF-8 for Pango and the commands. The document owns its file and deletes it when it
+ * goes, so a job that ends in an exception leaves none; a file renamed to the user's choice stays.
  */
 #include "platform/print/printer.h"
 
@@ -67,6 +68,42 @@
   return layout;
 }
 
+// The mkstemp pattern of a job's file: beside the target when there is one, else in the temporary
+// folder. The file has a name of its own, so that an aborted job never touches an existing one.
+std::string JobFilePattern(const std::string& target) {
+  if (!target.empty()) return target + ".XXXXXX";
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvel-print-XXXXXX";
+}
+
+// The file a job is written to. It is deleted with the object unless Rename gave it to the user.
+class TJobFile {
+public:
+  explicit TJobFile(std::string pattern) : path_(std::move(pattern)) {
+    // mkstemp creates the file and writes its real name over the Xs in path_. Only the name is
+    // needed, because Cairo opens the file by path.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw EPrinter("The print job cannot be written: " + Utf8ToCp1252(path_));
+    ::close(fd);
+  }
+  ~TJobFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TJobFile(const TJobFile&) = delete;
+  TJobFile& operator=(const TJobFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // False when the file could not be renamed; it then stays this object's to delete.
+  bool Rename(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+private:
+  std::string path_;  // empty once the file is the user's
+};
+
 // Red sits in the lowest byte and blue in the third: 0x0000FF gives (1, 0, 0). ColorToRGB comes
 // first because the channels are cut out of its result.
 void SetColor(cairo_t* cr, TColor color) {
@@ -76,15 +113,56 @@
 
 } // namespace
 
-// One job in progress. The surface is declared before the context, so the context is destroyed
-// first.
+// One job in progress. The file is declared before the surface and the surface before the context,
+// so they go in the reverse order: Cairo may write to the file until the surface is gone.
 struct TPrinter::Document {
-  // The file being written; printing to a file renames it to FileName at the end.
-  std::string path;
+public:
+  // Opens a PDF with pages of the given size in points. The target is the file the user chose, or
+  // empty for a job that goes to the spooler. A throw from here leaves no file behind.
+  Document(const std::string& target, double width, double height, const String& title)
+      : toFile_(!target.empty()),
+        file_(JobFilePattern(target)),
+        surface_(cairo_pdf_surface_create(file_.Path().c_str(), width, height)),
+        cr_(cairo_create(surface_.get())) {
+    // cairo_create does not return null on failure; a surface that could not be made shows up in
+    // the context's status.
+    if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) {
+      throw EPrinter("The print job cannot be written: " + Utf8ToCp1252(file_.Path()));
+    }
+    cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, Cp1252ToUtf8(title).c_str());
+    // The surface is sized in points; from here on the canvas can draw in printer units.
+    cairo_scale(cr_.get(), kPointsPerUnit, kPointsPerUnit);
+  }
+
+  // Valid until Finish.
+  cairo_t* Context() const { return cr_.get(); }
+  bool ToFile() const { return toFile_; }
+  const std::string& Path() const { return file_.Path(); }
+
+  // Ends the last page and completes the PDF; EPrinter when any part of it is missing.
+  void Finish() {
+    cairo_show_page(cr_.get());
+    // A context that has failed ignores all later drawing while the surface may still be sound, so
+    // its own status has to be read before it goes.
+    const bool drawn = cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS;
+    cr_.reset();
+    // Finishing writes the rest of the PDF, so write errors such as a full disk may appear only
+    // here; the status has to be read after it.
+    cairo_surface_finish(surface_.get());
+    const bool written = cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
+    surface_.reset();
+    if (!drawn || !written) throw EPrinter("The print job could not be written");
+  }
+
+  // Gives the finished PDF to the user under this name; false when it cannot be renamed.
+  bool SaveAs(const std::string& fileName) { return file_.Rename(fileName); }
+
+private:
   // Decided once in BeginDoc; EndDoc reads it to choose between renaming and spooling.
-  bool toFile = false;
-  SurfacePtr surface;
-  CairoPtr cr;
+  bool toFile_;
+  TJobFile file_;
+  SurfacePtr surface_;
+  CairoPtr cr_;
 };
 
 // ---- Spooler
@@ -158,7 +236,7 @@
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
     scratch.reset(cairo_create(surface.get()));
   }
-  const LayoutPtr layout = MakeLayout(scratch ? scratch.get() : printer_.document_->cr.get(), font_, text);
+  const LayoutPtr layout = MakeLayout(scratch ? scratch.get() : printer_.document_->Context(), font_, text);
   PangoRectangle logical;
   pango_layout_get_extents(layout.get(), nullptr, &logical);
   // Pango counts 1024 to the unit, so a width of 2560 is 2.5 units and rounds to 3.
@@ -171,7 +249,7 @@
 
 void TPrinterCanvas::TextOut(int x, int y, std::string_view text) {
   printer_.CheckPrinting();
-  cairo_t* cr = printer_.document_->cr.get();
+  cairo_t* cr = printer_.document_->Context();
   const LayoutPtr layout = MakeLayout(cr, font_, text);
   SetColor(cr, font_.Color());
   cairo_move_to(cr, x, y);
@@ -185,7 +263,7 @@
 
 void TPrinterCanvas::LineTo(int x, int y) {
   printer_.CheckPrinting();
-  cairo_t* cr = printer_.document_->cr.get();
+  cairo_t* cr = printer_.document_->Context();
   SetColor(cr, font_.Color());
   // The width is in printer units and is scaled with the rest, so this comes out as exactly one
   // point on paper.
@@ -255,41 +333,20 @@
 
 void TPrinter::BeginDoc() {
   if (document_ != nullptr) throw EPrinter("Printing in progress");
-  auto document = std::make_unique<Document>();
-  document->toFile = PrintingToFile();
-  if (document->toFile && FileName.empty()) throw EPrinter("No file to print to");
-  // The document is written beside its target (or in the temporary folder) under a name of its own, so that an
-  // aborted job leaves no file and never touches an existing one.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = document->toFile ? FileName + ".XXXXXX" : std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvel-print-XXXXXX";
-  // mkstemp creates the file and writes its real name over the Xs in pattern. Only the name is
-  // needed, because Cairo opens the file by path.
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw EPrinter("The print job cannot be written: " + Utf8ToCp1252(pattern));
-  ::close(fd);
-  document->path = pattern;
-  document->surface.reset(cairo_pdf_surface_create(document->path.c_str(), PageWidth() * kPointsPerUnit,
-                                                   PageHeight() * kPointsPerUnit));
-  document->cr.reset(cairo_create(document->surface.get()));
-  // cairo_create does not return null on failure; a surface that could not be made shows up in the
-  // context's status.
-  if (cairo_status(document->cr.get()) != CAIRO_STATUS_SUCCESS) {
-    ::unlink(document->path.c_str());
-    throw EPrinter("The print job cannot be written: " + Utf8ToCp1252(pattern));
-  }
-  cairo_pdf_surface_set_metadata(document->surface.get(), CAIRO_PDF_METADATA_TITLE, Cp1252ToUtf8(Title).c_str());
-  // The surface is sized in points; from here on the canvas can draw in printer units.
-  cairo_scale(document->cr.get(), kPointsPerUnit, kPointsPerUnit);
-  // The job becomes current only now, so a throw from any step above leaves the printer idle and
-  // BeginDoc can be called again.
-  document_ = std::move(document);
+  // Asked before the page size is read: filling the printer list may change Paper.
+  const bool toFile = PrintingToFile();
+  if (toFile && FileName.empty()) throw EPrinter("No file to print to");
+  // The job becomes current only once it is open, so a throw from any step leaves the printer idle
+  // and BeginDoc can be called again.
+  document_ = std::make_unique<Document>(toFile ? FileName : std::string(), PageWidth() * kPointsPerUnit,
+                                         PageHeight() * kPointsPerUnit, Title);
   pageNumber_ = 1;
   aborted_ = false;
 }
 
 void TPrinter::NewPage() {
   CheckPrinting();
-  cairo_show_page(document_->cr.get());
+  cairo_show_page(document_->Context());
   ++pageNumber_;
 }
 
@@ -298,22 +355,11 @@
 void TPrinter::EndDoc() {
   CheckPrinting();
   std::unique_ptr<Document> document = std::move(document_);
-  cairo_show_page(document->cr.get());
-  document->cr.reset();
-  // Finishing writes the rest of the PDF, so write errors such as a full disk may appear only
-  // here; the status has to be read after it.
-  cairo_surface_finish(document->surface.get());
-  const bool written = cairo_surface_status(document->surface.get()) == CAIRO_STATUS_SUCCESS;
-  document->surface.reset();
-  if (!written) {
-    ::unlink(document->path.c_str());
-    throw EPrinter("The print job could not be written");
-  }
-  if (document->toFile) {
-    // The file lies in the same folder as its target, so the rename replaces an existing file in
-    // one step.
-    if (std::rename(document->path.c_str(), FileName.c_str()) != 0) {
-      ::unlink(document->path.c_str());
+  document->Finish();
+  if (document->ToFile()) {
+    // The file was made in the same folder as its target, so the rename replaces an existing file
+    // in one step.
+    if (!document->SaveAs(FileName)) {
       throw EPrinter("The print job could not be written to " + Utf8ToCp1252(FileName));
     }
     return;
@@ -322,9 +368,9 @@
   // above.
   const String printer = Printers()[static_cast<std::size_t>(printerIndex_)];
   const int status = spooler_->Submit({"lp", "-d", Cp1252ToUtf8(printer), "-n", std::to_string(std::max(1, Copies)),
-                                       "-t", Cp1252ToUtf8(Title), document->path});
-  ::unlink(document->path.c_str());
-  // Checked after the file is deleted, so a refused job leaves nothing in the temporary folder.
+                                       "-t", Cp1252ToUtf8(Title), document->Path()});
+  // The file goes with the document, so neither a refused job nor a Submit that throws leaves
+  // anything in the temporary folder.
   if (status != 0) throw EPrinter("The printer " + printer + " did not accept the print job");
 }
 
@@ -335,13 +381,8 @@
   aborted_ = true;
 }
 
-void TPrinter::Discard() {
-  if (document_ == nullptr) return;
-  std::unique_ptr<Document> document = std::move(document_);
-  document->cr.reset();
-  document->surface.reset();
-  ::unlink(document->path.c_str());
-}
+// The document takes its file with it; without a job this does nothing.
+void TPrinter::Discard() { document_.reset(); }
 
 namespace {
 
